A program under test that hangs also hangs the end-to-end tests: run_process waits for it without limit, whether the program keeps its output open or has closed it and goes on running. Please make run_process give up after a generous five minutes with an exception that names the program, and leave neither the program nor helpers in its process group running. The same cleanup should happen when reading the output fails. Programs that finish in time must report the same status and output as today. It is acceptable that Ctrl-C in the terminal no longer reaches the running program directly.

run_process has two places where it can wait without limit. The first is collect, which calls poll with a timeout of -1 and so sleeps until one of the two pipes has data or a hangup. The second is the waitpid loop that follows it, which passes 0 as its options and therefore blocks until the program ends. If the program never gets there, neither does the test, and no failure message says which program is stuck.

The two waits fail for different reasons, so bounding one of them is not enough. A program that loops with its output open holds the parent in poll. A program that closes both output streams and then loops lets collect finish at once, and the parent then sits in waitpid. The limit has to cover both phases, and it should be a single limit for the whole run, not a fresh allowance for each phase.

There is a third case that is easy to miss. End of file on a pipe comes only when the last copy of its write end is closed, and a helper started by the program inherits such copies. The program can have exited long ago while a helper still keeps collect waiting. This matters here because the end-to-end tests run the emulator with a command after "--", such as /bin/sh, so there is probably more than one process behind many runs.

For that reason, killing just the pid that posix_spawn returns would be a poor cleanup, since a stuck helper would survive the test. I start the program as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and a group of 0, so that kill with the negated pid reaches the program and every descendant that stays in the group. The group stays addressable even if the program itself has already exited, because its pid is not released until waitpid has collected it.

The new group has one cost. A terminal sends Ctrl-C to the foreground group, which the program no longer belongs to, so interrupting the tests by hand does not stop the program directly. I accept that, because a hang that ends on its own is worth more in an unattended run, and standard input is /dev/null anyway, so the program does not read from the terminal through it.

The time limit goes into a small Deadline class that takes the program name and fixes its end point on construction. Its remaining_ms gives poll the milliseconds that are left, and throws a std::runtime_error once there are none. I use steady_clock, so a change of the system time cannot shorten or stretch a run. The value is rounded up: with 0.3 ms left, rounding down would give 0 and end the run slightly early, whereas rounding up gives poll a timeout of 1.

In collect, replacing -1 with deadline.remaining_ms() is sufficient. When poll times out it returns 0, which is not an error, and both revents are 0, so the loop over the descriptors reads nothing. The next pass asks for the remaining time again and throws. Because the question is asked on every pass, a program that prints without end is stopped too, although poll never times out for it. An interrupted poll still goes through the EINTR branch and merely resumes with less time.

waitpid has no timeout parameter, so the wait after collect needs another form. I use WNOHANG and pause for one millisecond between attempts, with a poll call that has no descriptors. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper function. The cost of my way is small: a healthy program normally exits right after its pipes close, so the loop should run once or a few times.

Cleanup belongs in a destructor, and that also repairs a weakness that exists without any hang. If poll fails today, collect throws and run_process leaves before it reaches waitpid, so the program is neither stopped nor collected. A Child object created right after the successful spawn covers both exceptions in the same way. Its destructor sends SIGKILL and then calls waitpid, unless wait has already collected the status and set pid_ to -1. I also send SIGKILL to the pid itself, since a program that had moved to another group would otherwise leave that blocking waitpid stuck.

If waitpid fails with something other than EINTR, wait resets pid_ before it throws the same "waitpid: " message as now. In that state the number may no longer refer to our program, and sending it a signal would be wrong. On the normal path nothing is killed at all, so a helper that has let go of both pipes is left alone, as it is today.

Take argv of /bin/sh, -c and "while :; do sleep 1; done". Under the present lines poll waits forever, because the shell keeps both pipes open. Under the new ones the run ends after 300 seconds with "/bin/sh did not finish in 300 s", and the shell and its current sleep are killed. With "echo hi; exit 3" both versions give out as "hi" with a newline, an empty err and status 3. With "exec >&- 2>&-; while :; do :; done" collect returns immediately in both, but only the new wait ever gives up.

I choose 300 seconds as a value that a healthy end-to-end run should not come near, even on a slow machine. It does mean that a program which legitimately needs longer now fails, and I think that is right for these tests. The limit is a constant inside Deadline, because the signature of run_process is shared with every test and none of them has a reason to choose its own value yet.

A test that waits for the full limit would be too slow to keep in the suite, so the timeout is best tried by hand with a temporarily small limit, using the looping shell, the shell with closed streams, and "sleep 1000 &", where the shell exits but its helper holds the pipes. In each case the exception should arrive and no process should remain. What regular tests should pin down is the unchanged part: exit status, 128 plus the signal number for a killed program, and complete output on both streams when it exceeds one pipe buffer. The comment above environ also needs attention, since it says that a blocked child would never exit, and with a deadline that is no longer so.

@@ -4,19 +4,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 // Starts a program with an empty standard input and a pipe on each output stream, reads both pipes
 // to their end and then collects the exit status. The order matters: the parent's write ends must
-// be closed before collect, or end of file would never come, and waitpid must follow collect, or a
-// child blocked on a full pipe would never exit.
+// be closed before collect, or end of file would never come, and the wait must follow collect, or a
+// child blocked on a full pipe would last until the deadline. Reading and waiting share that
+// deadline. The program leads its own process group, so that its helpers can be killed with it.
 extern char** environ;
 
 namespace {
@@ -54,14 +57,72 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// Bounds the whole run. The limit is meant to be out of reach for a healthy program.
+class Deadline {
+  public:
+    explicit Deadline(const std::string& program) : program_(program) {}
+
+    // Rounds up, so that the result is positive until the end. Throws once no time is left.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error(program_ + " did not finish in " +
+                                     std::to_string(limit.count()) + " s");
+        }
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    static constexpr std::chrono::seconds limit{300};
+    std::string program_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + limit;
+};
+
+// Kills the started program and its process group, unless wait has collected the exit status.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            // In case the program has left its group, since waitpid would then block.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A program may run on after closing its streams, so this wait needs the deadline too.
+    int wait(const Deadline& deadline) {
+        int wait_status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &wait_status, WNOHANG)) != pid_) {
+            if (ended < 0 && errno != EINTR) {
+                pid_ = -1;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+            deadline.remaining_ms();
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+        pid_ = -1;
+        return wait_status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Drains both pipes together, so that neither stream can block the child.
-void collect(Pipe& out, Pipe& err, ProcessResult& result) {
+void collect(Pipe& out, Pipe& err, const Deadline& deadline, ProcessResult& result) {
     std::array<pollfd, 2> fds{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     std::array<char, 4096> chunk{};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), deadline.remaining_ms()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -95,6 +156,10 @@
 
     Pipe out;
     Pipe err;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0 makes a new group, numbered like the child
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -103,22 +168,20 @@
     pid_t pid = 0;
     // No PATH search takes place, so the first word must be a path. Errors are returned, not put
     // in errno.
-    const int spawned = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
+    const int spawned = posix_spawn(&pid, words[0], &actions, &attributes, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(spawned));
     }
+    Child child(pid);
+    const Deadline deadline(argv.front());
     out.close_write();
     err.close_write();
 
     ProcessResult result;
-    collect(out, err, result);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-    }
+    collect(out, err, deadline, result);
+    const int wait_status = child.wait(deadline);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
 }
